When a popover is presented again with animation while its animated dismissal is still fading, it goes straight to fully transparent and fades in from nothing. A popover that is half visible blinks out before it comes back. It should instead carry on from the opacity it has at that moment, just as a dismissal already does when it interrupts a presentation. If the popover is presented again in a different window, it should still start transparent there. First presentations, unanimated calls, the length of the fades and what the delegate hears should stay as they are.

The two directions of the fade treat an interruption differently. In dismiss, the code reads shown->alpha() into from and fades with from * (1 - fraction), and its comment says that this keeps an interrupted presentation from jumping. In presentPopoverFromRect, the animated path always calls shown->setAlpha(0) and then sets the alpha to the plain fraction. The presenting side therefore has no notion of a starting opacity.

This matters because presentPopoverFromRect explicitly handles a popover that is still fading out. That branch cancels the animation and calls finishDismissing(false), and then a fresh presentation goes ahead. By the time setAlpha(0) runs, the opacity that the user was looking at has been forgotten. The result is a blink, most noticeable when the popover comes back at the same anchor.

Take a dismissal that starts from an alpha of 1. When its eased fraction is 0.5, the popover stands at 1 * (1 - 0.5) = 0.5. If it is presented again with animation at that point, the present code drops it to 0, and it is back at 0.5 only when the new fade's fraction reaches 0.5. With the change, the new fade starts at 0.5, and at fraction 0.5 it stands at 0.5 + (1 - 0.5) * 0.5 = 0.75. The opacity then only rises.

The order of operations decides where the opacity can be read. It has to be taken before finishDismissing(false), because that call ends the old presentation, and the view that fades in afterwards is probably a new PopoverView with an alpha of its own. I therefore declare a local opacity that starts at 0 and overwrite it inside the branch, ahead of cancelAnimation. A local is enough, since the value is needed only until the new fade starts. It also keeps the class declaration untouched.

There is one case where carrying the opacity over would be wrong. The new anchor may lie in another window than the one in which the popover is fading. Nothing of the popover has been on the screen there, so starting at 0.5 would make it pop in. I take the old alpha only when shown->window() equals the target window; otherwise opacity stays 0 and the popover fades in from transparent. A fading view that has already left its window fails the same comparison, which is the right answer for it too.

With both fades starting from a given opacity, they become the same interpolation with different targets. Leaving the arithmetic in two lambdas would mean two formulas that have to agree, which is how the present asymmetry could arise. I would rather have one file-local function, startFade, which reads the view's alpha, interpolates towards a target and takes the curve and the completion from its caller. It needs no access to the controller's private members, so it can live in an unnamed namespace. The completions, which do call private members, stay as lambdas inside the two methods.

An obvious alternative is to keep the fading view and simply reverse its animation. That would avoid tearing anything down, but it would alter what the content controller hears: today the dismissal is completed before the new presentation begins, and subclasses may rely on those appearance calls. It would also need separate handling for a changed window. Carrying one number across gives the same picture without touching that sequence.

I also considered shortening a fade that has less distance to cover, so that going from 0.5 to 1 would take half of kAnimationDuration. The dismissing side does not do this today: it uses the full kAnimationDuration whatever from is. Scaling only the presentation would introduce a new asymmetry, and scaling both would change the timing of interrupted dismissals, which nobody needs for this. Both fades keep kAnimationDuration and their own curves, EaseOut for coming in and EaseInOut for going out.

Lifetimes need a little care. The current step lambdas lock the controller and then its m_popoverView. In startFade the step holds a weak reference to the view it fades, so a fade does not keep a view alive, and a late step could not act on a view that belongs to a later presentation. The completions still hold the controller weakly and still act only when finished is true, so a cancelled fade finishes nothing. The comment about the callbacks has to say that this now concerns the completion.

The ordinary cases come out the same. A first presentation has opacity 0, so its alpha is 0 + (1 - 0) * fraction, which is the fraction itself. A dismissal from 0.4 gives 0.4 + (0 - 0.4) * 0.5 = 0.2 half way, just as 0.4 * (1 - 0.5) does now. Unanimated calls return through finishPresenting or finishDismissing before any fade starts, so the opacity is not used there.

Repeated interruptions also work, because every fade starts from the alpha on the screen. If a presentation is cut short at 0.4 and its dismissal has brought the popover to 0.2, presenting once more starts from 0.2 and stands at 0.2 + 0.8 * 0.5 = 0.6 when the fraction is 0.5. The delegate is still not told about the dismissal that was overtaken, since the branch keeps passing false to finishDismissing.

A test can pin this down on the run loop's virtual clock. It would dismiss a shown popover with animation, advance part of the way, note the alpha of the popover's view in the window, present again with animation and expect the same alpha straight away. After the full duration the alpha should be 1 and the popover visible. A second case would present into another window and expect 0 at the start, and a third would check that a first animated presentation still starts at 0.

@@ -3,8 +3,9 @@
  * Presenting records the anchor and permitted directions, puts a new PopoverView in the anchor's
  * window and lays it out; that layout reads the anchor, size and directions back from here. A weak
  * reference to the view, the dismissing flag and the running animation together tell which stage
- * the popover is in. Both fades end in a finish method, which an unanimated call runs directly,
- * and there the content's appearance transition is closed.
+ * the popover is in. Both fades start from the opacity the popover has on the screen, so one that
+ * cuts the other short turns round where it stands. Both end in a finish method, which an
+ * unanimated call runs directly, and there the content's appearance transition is closed.
  */
 #include "ui/presentation/PopoverController.h"
 
@@ -17,6 +18,26 @@
 #include "ui/core/Window.h"
 
 namespace lumentra::ui {
+
+namespace {
+
+// Fades `view` from the opacity it has now to `target`. From 0.4 to 0, half way through gives
+// 0.4 + (0 - 0.4) × 0.5 = 0.2. The step takes a weak reference, so a fade does not keep the view
+// alive.
+std::shared_ptr<Animation> startFade(
+    const std::shared_ptr<PopoverView>& view, double target, AnimationCurve curve, Animation::Completion completion)
+{
+    const double from = view->alpha();
+    std::weak_ptr<PopoverView> weak = view;
+    return Animation::start(
+        PopoverController::kAnimationDuration, curve,
+        [weak, from, target](double fraction) {
+            if (auto fading = weak.lock()) fading->setAlpha(from + (target - from) * fraction);
+        },
+        std::move(completion));
+}
+
+} // namespace
 
 std::shared_ptr<PopoverController> PopoverController::initWithContentViewController(
     std::shared_ptr<ViewController> content)
@@ -151,7 +172,12 @@
         shown->layoutIfNeeded();
         return;
     }
+    // Where an animated presentation starts: transparent, unless it takes over from a dismissal.
+    double opacity = 0;
     if (shown) {
+        // Read before the fading view goes. Another window has shown nothing of the popover yet,
+        // so there it still starts transparent.
+        if (shown->window() == window) opacity = shown->alpha();
         // A dismissal still fading: it ends now, without the delegate.
         cancelAnimation();
         finishDismissing(false);
@@ -173,19 +199,13 @@
         finishPresenting();
         return;
     }
-    shown->setAlpha(0);
-    // The animation is held by this controller, so its callbacks take a weak reference to avoid
+    shown->setAlpha(opacity);
+    // The animation is held by this controller, so its completion takes a weak reference to avoid
     // keeping the controller alive.
     std::weak_ptr<PopoverController> weak = weak_from_this();
-    m_animation = Animation::start(
-        kAnimationDuration, AnimationCurve::EaseOut,
-        [weak](double fraction) {
-            if (auto self = weak.lock())
-                if (auto view = self->m_popoverView.lock()) view->setAlpha(fraction);
-        },
-        [weak](bool finished) {
-            if (auto self = weak.lock(); self && finished) self->finishPresenting();
-        });
+    m_animation = startFade(shown, 1, AnimationCurve::EaseOut, [weak](bool finished) {
+        if (auto self = weak.lock(); self && finished) self->finishPresenting();
+    });
 }
 
 void PopoverController::finishPresenting()
@@ -231,19 +251,11 @@
         finishDismissing(tellDelegate);
         return;
     }
-    // The fade starts from the present opacity, so an interrupted presentation does not jump. From
-    // 0.4, half way through gives 0.4 × (1 - 0.5) = 0.2.
-    const double from = shown->alpha();
+    // The fade starts from the present opacity, so an interrupted presentation does not jump.
     std::weak_ptr<PopoverController> weak = self;
-    m_animation = Animation::start(
-        kAnimationDuration, AnimationCurve::EaseInOut,
-        [weak, from](double fraction) {
-            if (auto alive = weak.lock())
-                if (auto view = alive->m_popoverView.lock()) view->setAlpha(from * (1 - fraction));
-        },
-        [weak, tellDelegate](bool finished) {
-            if (auto alive = weak.lock(); alive && finished) alive->finishDismissing(tellDelegate);
-        });
+    m_animation = startFade(shown, 0, AnimationCurve::EaseInOut, [weak, tellDelegate](bool finished) {
+        if (auto alive = weak.lock(); alive && finished) alive->finishDismissing(tellDelegate);
+    });
 }
 
 void PopoverController::finishDismissing(bool tellDelegate)
